While a page is being scanned, the application cannot tell how far it has come. The scan job's GetParam offers the data format, the device type and the feeder status, but nothing about the page itself, so a slow page looks the same as a stuck one. Let callers read three read-only numbers at any time, also from another thread during TransferData. Parameter 20801 gives the stage: 0 idle, 1 preparing, 2 receiving, 3 ejecting, 4 done, 5 failed. Parameter 20802 gives the image bytes passed on, and 20803 the milliseconds since image data last arrived while receiving, otherwise 0.

TransferData is one long call. It prepares the scanner, pulls image blocks into the caller's ring buffer and then waits for the page to leave. Until it returns, the job keeps what it knows in local variables such as status, noData and last, and no other thread can read those. The table in readings() has four rows: the data format, the device type, and the feeder status under two ids. None of them says anything about the page in progress.

The ring buffer does not fully close this gap. Its consumer can count the bytes it takes out, but it cannot distinguish a scanner that is still being prepared from one that has stopped sending, or from a complete image whose page is still leaving. Asking for the job status is probably a poor substitute, because it is worked out from the feeder's state after a refresh from the device, and device commands of a port run one at a time under the wrapper's mutex. I want a reading that costs no device command.

GetParam is the natural place. Its rows already pair an id with a function that works out a number when asked, so three more rows need no new interface. The ids are 20801, 20802 and 20803, and I keep them as named constants next to the code that fills them. Callers pass the plain numbers, much as they already do with 308 in the same table. Today an id without a row is not recognised, so giving these three a meaning is the one difference a caller can notice.

The values live in a small class, PageProgress, held as a member of the job. One thread writes while another may read, so the stage, the byte count and the time of the latest data are each a std::atomic. I considered a mutex around all three, but GetParam hands back one number per call, so a lock could not give the caller a consistent set across three calls anyway. What matters is the order of writing: each block is counted before Done is entered. A caller that reads the stage first, sees Done and then reads the bytes gets the full count, as long as no new page has begun in between.

The awkward part is failure. TransferData has many early returns, for an abort, a refused command, a ring buffer that takes no data or a device that sends nothing for too long. Setting Failed at each of them would be easy to forget the next time someone writes another return. Instead, a local PageProgress::Run at the top of TransferData resets the progress to Preparing in its constructor. Its destructor changes the stage to Failed unless Done has been reached, which also covers an exception that leaves the function.

I also considered moving the body of TransferData into a private function and setting the final stage in a thin wrapper. That would work just as well at run time, but it would relocate a long function only to observe its result. The guard object leaves the body where it is and needs one line at the top.

Receiving starts just before the request loop, at the point where last takes its first clock value. I set the time of the latest data there too, so the idle time starts from the beginning of the wait and not from zero or from an earlier page. The time is stored before the stage, so a reader that sees Receiving does not pick up a time left over from an earlier page.

A block is counted only after SvBaseZCPut has accepted it. If the ring buffer refuses a block, the function returns MFDERR_DATA_FAULT, the stage becomes Failed and the count covers just the earlier blocks. Take a page that arrives as blocks of 32768, 32768 and 10000 bytes. Parameter 20802 reads 32768 after the first block, 65536 after the second and 75536 after the third, whereas under the present table the id has no row and yields no count at all.

For the idle time I deliberately do not publish noData. That variable sums now - last over the empty answers and is compared with kNoDataLimitMs; the branch that passes a block on does not set it back to 0. It is therefore a total for the page, not the time since the latest block. Suppose a block is taken at clock value 5000 and a caller asks at 12000 while nothing further has arrived. Parameter 20803 then gives 7000, and once the next block is taken it starts again from that moment. The limit itself and the arithmetic behind it stay as they are.

Outside Receiving the idle time is 0, because no image data is expected in the other stages and a growing number would look like a stall. Inside idleMs I load the stored time before I read the clock. In the opposite order, a block that arrived between the two reads could make the difference negative, and the unsigned subtraction would turn it into a huge value.

Once the image is complete, I enter Ejecting before calling waitForEject. If that call succeeds the stage becomes Done, and if it fails the guard marks the page Failed. Done therefore means exactly that TransferData returns success. A scanner unit that needs no eject wait passes through Ejecting for a moment, which is harmless to a polling caller.

StartPage resets the progress right beside m_abort, before it frees the partition. If it then fails, the caller sees stage 0 and no bytes, not the result of the previous page. EndPage needs no counterpart: the final stage and count stay readable until the next StartPage, so an application can still look them up after the call has returned. TransferData resets the values as well, so repeating it does not add to an old count.

The byte count is 32 bits wide because GetParam answers with a four-byte number. It would wrap at 4 GiB, which is far beyond what a page is likely to produce, so I accept that limit rather than split the value over two ids. The ids are readings only and gain no row for SetParam. Whether a caller's GetParam really runs beside TransferData also depends on how the exports guard each call. Since AbortJob has to get through during a transfer, it probably does, but that is worth checking.

A test should read 20801 and 20802 before any page and expect 0 from both. It should then run a page of known block sizes, expect stage 4 and the exact sum afterwards, and expect 0 for both again after the next StartPage. A refused image request should leave stage 5 with the bytes of the accepted blocks, and so should an abort during receiving. With the clock in manual mode, a read from a second thread during an empty stretch can pin 20803 to the time advanced since the last block, and a read after the page has ended should give 0.

@@ -1,7 +1,10 @@
 // MfdScan: the scan job. It sets the scanner unit and the scanning window, uploads one page of
 // image data into the caller's ring buffer per TransferData, waits for the page to leave the
-// scanner, and reports the job status from the document feeder's state.
+// scanner, and reports the job status from the document feeder's state. While a page is on its
+// way, GetParam gives its stage, its bytes so far and the time without data, from any thread and
+// without a command to the device.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -78,6 +81,78 @@
     {408, &ScanSettings::height},
 };
 
+// GetParam's ids for the progress of the page. They are readings only: SetParam has no row for
+// them.
+constexpr uint16_t kParamPageStage = 20801;   // a PageStage number
+constexpr uint16_t kParamPageBytes = 20802;   // image bytes the ring has taken
+constexpr uint16_t kParamPageIdleMs = 20803;  // milliseconds since the last image data
+
+// How far the page has come. Callers compare with these numbers, so a new stage takes a new
+// number and the present ones keep theirs.
+enum class PageStage : uint32_t {
+  Idle = 0,       // no TransferData yet since open or the last StartPage
+  Preparing = 1,  // waiting for the scanner, sending the unit and the window
+  Receiving = 2,  // asking for image data
+  Ejecting = 3,   // the image is complete, the page may still be in the scanner
+  Done = 4,       // TransferData succeeded
+  Failed = 5,     // TransferData ended with an error, which includes an abort
+};
+
+// The progress of one page. The job's own thread writes it and any thread may read it, so each
+// value is atomic. The bytes are counted before Done is entered: a caller that sees Done and then
+// reads the bytes has the whole page's count.
+class PageProgress {
+ public:
+  // One run of TransferData. It begins at Preparing and ends at Failed unless the run has reached
+  // Done, so the error returns need no call of their own.
+  class Run {
+   public:
+    explicit Run(PageProgress& progress) : m_progress(progress) { m_progress.reset(PageStage::Preparing); }
+    ~Run() {
+      if (m_progress.stage() != PageStage::Done)
+        m_progress.enter(PageStage::Failed);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    PageProgress& m_progress;
+  };
+
+  void reset(PageStage stage) {
+    m_stage = stage;
+    m_bytes = 0;
+  }
+  void enter(PageStage stage) { m_stage = stage; }
+  // The time goes in before the stage, so a reader that sees Receiving finds this page's time.
+  void startReceiving() {
+    m_lastDataMs = plat::Clock::instance().nowMs();
+    m_stage = PageStage::Receiving;
+  }
+  // Counts a block that the ring has taken.
+  void addBlock(uint16_t length) {
+    m_lastDataMs = plat::Clock::instance().nowMs();
+    m_bytes += length;
+  }
+
+  PageStage stage() const { return m_stage; }
+  uint32_t bytes() const { return m_bytes; }
+  // 0 outside Receiving, where no image data is expected.
+  uint32_t idleMs() const {
+    if (stage() != PageStage::Receiving)
+      return 0;
+    // The stored time is loaded before the clock is read; the other way round, a block arriving in
+    // between would make the difference negative.
+    const uint64_t last = m_lastDataMs;
+    return static_cast<uint32_t>(plat::Clock::instance().nowMs() - last);
+  }
+
+ private:
+  std::atomic<PageStage> m_stage{PageStage::Idle};
+  std::atomic<uint32_t> m_bytes{0};
+  std::atomic<uint64_t> m_lastDataMs{0};
+};
+
 // A page runs through StartPage, TransferData and EndPage in this order; the settings in m_s stay
 // from page to page until SetParam changes them. AbortJob may come in between, which is why the
 // loops keep asking aborted().
@@ -132,6 +207,8 @@
     // An abort belongs to the page it interrupted; without this reset TransferData would refuse
     // the next page at once.
     m_abort = 0;
+    // The last page's progress stays readable until here, also after EndPage.
+    m_progress.reset(PageStage::Idle);
     const uint8_t scan[] = {1};
     // Partition 1 is freed before it is allocated, so one left from an earlier page does not stand
     // in the way. The page counter and the activity bit change only once the partition is held.
@@ -151,6 +228,8 @@
   // scanner status before the error is returned, so the attributes show the device's state by
   // then.
   Status TransferData(SvBaseZCBuffer* ring) override {
+    // Marks the page as failed on every return that has not entered Done.
+    PageProgress::Run run(m_progress);
     if (aborted())
       return fail(MFDERR_DEVICE_REBOOTED);
     Wrapper* w = wrp();
@@ -182,6 +261,7 @@
     if (aborted())
       return fail(MFDERR_DEVICE_REBOOTED);
 
+    m_progress.startReceiving();
     uint8_t status = 0;
     uint64_t noData = 0;
     uint64_t last = plat::Clock::instance().nowMs();
@@ -211,6 +291,7 @@
           SV_TRACE(kModule, 1, "MfdScan: the ring buffer took no data.\n");
           return fail(MFDERR_DATA_FAULT);
         }
+        m_progress.addBlock(length);
       } else {
         noData += now - last;
         if (noData > kNoDataLimitMs) {
@@ -229,7 +310,11 @@
     }
     // The last status goes along because it may already say that the page has left; then no
     // further request is sent.
-    return waitForEject(status);
+    m_progress.enter(PageStage::Ejecting);
+    const Status left = waitForEject(status);
+    if (left.ok())
+      m_progress.enter(PageStage::Done);
+    return left;
   }
 
   // The partition and the activity bit are given back first, so they are released even when the
@@ -351,6 +436,7 @@
   static std::span<const GetRow<MfdScan>> readings();
   uint32_t m_transferSize = 0x8000;
   bool m_windowSent = false;
+  PageProgress m_progress;
 };
 
 std::span<const GetRow<MfdScan>> MfdScan::readings() {
@@ -361,6 +447,11 @@
       {SVARMID_DEVICE_TYPE, [](MfdScan& j) { return le32(j.readAttrU32(SVAID_DEVICE_TYPE)); }},
       {308, [](MfdScan& j) { return le32(j.readAttrU32(SVAID_ADF_STATUS)); }},
       {SVAID_ADF_STATUS, [](MfdScan& j) { return le32(j.readAttrU32(SVAID_ADF_STATUS)); }},
+      // The page's progress comes from the job's own values, so a caller may poll it while
+      // TransferData runs without holding up the image requests.
+      {kParamPageStage, [](MfdScan& j) { return le32(static_cast<uint32_t>(j.m_progress.stage())); }},
+      {kParamPageBytes, [](MfdScan& j) { return le32(j.m_progress.bytes()); }},
+      {kParamPageIdleMs, [](MfdScan& j) { return le32(j.m_progress.idleMs()); }},
   };
   return kRows;
 }
